The QuickTime reader's fetch does three jobs in one body: it decodes the next frame, decides between converting it now and leaving it for delivery, and takes over the colour table. The picture awaiting delivery is tracked by a flag and a separate frame position that have to be kept in step by hand, and the position outlives the picture it belongs to. Please simplify this so that the fetch reads as its steps and the waiting picture is one piece of state. Frames, palettes, damage notes and return values must stay as they are.

The fetch in QuickTimeReader mixes work at different levels. It positions the movie on the first call, decodes, notes damage, chooses between deferring and converting, describes the frame in s.frame, and then compares 256 palette entries one at a time. To answer a simple question, such as what happens to a waiting picture when a frame fails to decode, I have to read two branches that each test decoded again.

The second awkwardness is the state. A waiting picture is described by pending_ and position_ together, and position_ means something only while pending_ is true. The deferring branch of the fetch sets both. The converting branch, rewind and realise_pending clear only the flag, so position_ keeps the index of a picture that is no longer waiting. This is harmless today, because deliver_pending and realise_pending both test pending_ before they use position_, but the pairing is a rule that every future change has to remember.

I make pending_ a std::optional<int32_t> that holds the frame index, and position_ goes away. The index then exists exactly as long as the picture is waiting, and clearing it is a single reset(). The existing guard in deliver_pending, which tests !pending_, keeps its meaning as written, since an optional converts to bool in a condition. Only the argument to QtFrameInto becomes *pending_, and that line is reached only after the guard has passed.

One trap deserves attention: frame 0 is a valid waiting picture. The condition on the optional asks whether a value is present, not whether the value is non-zero, so an optional holding 0 still counts as pending. A plain integer with -1 for "none" would also work, but then each test would have to spell out the comparison, and a careless if (pending_) would treat -1 as waiting and 0 as not waiting. The optional avoids that mistake and needs only the standard <optional> header.

Next I split the fetch. The decoding and the choice of when to convert move into a private decode_next, and the palette work moves into a private take_palette. What remains in the fetch is the initial QTFileGoto, the decode, the assignments to g.frame_bytes and s.frame, and the palette answer. The order matters and stays: QtFillBuffer may also refresh the record's palette, so the decode has to run before the palette is read. The same holds for frame_bytes, which QtDecodeNext updates.

Inside decode_next it is tempting to go further: store the index whenever a frame decodes, then call realise_pending when the frame may not be deferred. That is shorter, but it gives a different result in one case. If a picture is waiting, the next frame may not be deferred and nothing decodes, the present code drops the waiting picture without converting it. Going through realise_pending would write that old picture into the buffer. This work should not alter pixels, so I reset pending_ explicitly in that case.

The comment about failed decodes needs care for the same reason. It says that the previous picture stays, whether pending or in the buffer, which is not quite right for the case I just described. I reword it to say that the frame is damage, that the buffer keeps its picture, and that a pending picture stays unless this frame was to be converted at once. The damage call itself is the same, with int64_t{index} + 1 as the frame number, and it still comes before may_defer_picture is asked.

A short sequence shows that the state is equivalent. Suppose frame 7 decodes and may be deferred: today pending_ becomes true and position_ becomes 7, and with the optional pending_ holds 7. If the next fetch may also be deferred but decodes nothing, both versions keep 7 waiting and note the damage. If that fetch may not be deferred, both drop the waiting picture and leave the buffer alone; today position_ still reads 7 afterwards, while the optional is empty.

For the palette, the present loop compares and copies each entry and collects a changed flag. I build the whole table in red, green, blue order first, then compare it once and copy it once when it differs. Say entry 5 of the record's palette holds blue 10, green 20, red 30 and g.source_palette[5] is all zeros. Both versions store 30, 20, 10 there and return true, and a second fetch with the same table returns false. Entries that already match are rewritten with the same values, so the table ends up identical.

The depth test keeps its role. For a depth above 8 the fetch returns false without touching g.source_palette, because the && stops before take_palette is called. This return value matters outside the reader, since GFileGet takes it as the sign that the palette changed. It also calls deliver_pending through the base class, whose signatures I leave alone.

Tests should pin down the transitions rather than the new shape. Useful cases are a deferred frame 0 delivered straight into the caller's rows, a rewind with a picture waiting, and a failed decode with a picture waiting, both when the frame may be deferred and when it may not. For 8-bit movies, a test should check that the fetch returns true when a single palette entry changes and false when the table repeats. All of these should give the same results before and after the change.

@@ -1,6 +1,7 @@
 // QuickTime movies (kind 0x21): frames from the QuickTime reader's own
 // buffer, 8-bit with its colour table or 32-bit.
 #include <cstring>
+#include <optional>
 
 #include "gfile/input_reader.h"
 #include "movie/media_reader.h"
@@ -22,50 +23,25 @@
     GFILESTATE &s = *g.state;
     if (!s.first_fetch_done)
       QTFileGoto(qt_, static_cast<int32_t>(s.first_offset));
-    // When nothing decodes, the previous picture (pending or in the
-    // buffer) stays and the frame is damage.
-    int32_t index = 0;
-    const bool decoded = movie::QtDecodeNext(qt_, &index);
-    if (!decoded)
-      note_frame_not_decoded(s, int64_t{index} + 1);
-    if (may_defer_picture(g)) { // decoded now, converted at delivery
-      if (decoded) {
-        pending_ = true;
-        position_ = index;
-      }
-    } else {
-      pending_ = false;
-      if (decoded)
-        movie::QtFillBuffer(qt_, index);
-    }
+    decode_next(g);
     g.frame_bytes = static_cast<int32_t>(qt_->frame_bytes);
     s.frame = SourceFrame{qt_->pixels, qt_->pitch, qt_->width, qt_->height, qt_->depth};
-    if (qt_->depth > 8)
-      return false;
-    bool changed = false;
-    for (int i = 0; i < 256; ++i) {
-      const uint8_t rgb[3] = {qt_->palette[i][2], qt_->palette[i][1], qt_->palette[i][0]};
-      if (std::memcmp(g.source_palette[i], rgb, 3) != 0) {
-        std::memcpy(g.source_palette[i], rgb, 3);
-        changed = true;
-      }
-    }
-    return changed;
+    return qt_->depth <= 8 && take_palette(g);
   }
 
   bool deliver_pending(GFILE &g, uint8_t *dst) override {
     if (!pending_ || !whole_frame_visible(g))
       return false;
     const bool keep_fourth = g.alpha != 0 && g.state->frame.depth == 32;
-    return movie::QtFrameInto(qt_, position_, keep_fourth, dst, g.pitch);
+    return movie::QtFrameInto(qt_, *pending_, keep_fourth, dst, g.pitch);
   }
   // AVI frames are read by position, QuickTime goes to the first frame
   // at the first fetch: a rewind only drops a picture not yet delivered.
-  void rewind(GFILE &) override { pending_ = false; }
+  void rewind(GFILE &) override { pending_.reset(); }
   void realise_pending(GFILE &) override {
     if (pending_)
-      movie::QtFillBuffer(qt_, position_);
-    pending_ = false;
+      movie::QtFillBuffer(qt_, *pending_);
+    pending_.reset();
   }
   void describe(GFILE &, GFILEINFO &info) override {
     movie::MovieFacts facts;
@@ -74,9 +50,43 @@
   }
 
 private:
+  // Decodes the next frame and converts it now or leaves it pending. When
+  // nothing decodes, the frame is damage and the buffer keeps its picture;
+  // a pending picture stays too, unless this frame was to be converted at
+  // once.
+  void decode_next(GFILE &g) {
+    int32_t index = 0;
+    const bool decoded = movie::QtDecodeNext(qt_, &index);
+    if (!decoded)
+      note_frame_not_decoded(*g.state, int64_t{index} + 1);
+    const bool defer = may_defer_picture(g);
+    if (!defer)
+      pending_.reset();
+    if (!decoded)
+      return;
+    if (defer)
+      pending_ = index; // converted at delivery
+    else
+      movie::QtFillBuffer(qt_, index);
+  }
+
+  // Takes the reader's colour table as the source palette; true when it
+  // differs from the one before.
+  bool take_palette(GFILE &g) const {
+    uint8_t rgb[256][3];
+    for (int i = 0; i < 256; ++i) {
+      rgb[i][0] = qt_->palette[i][2];
+      rgb[i][1] = qt_->palette[i][1];
+      rgb[i][2] = qt_->palette[i][0];
+    }
+    if (std::memcmp(g.source_palette, rgb, sizeof rgb) == 0)
+      return false;
+    std::memcpy(g.source_palette, rgb, sizeof rgb);
+    return true;
+  }
+
   QTFILE *qt_;
-  bool pending_ = false; // decoded, not yet in the reader's buffer
-  int32_t position_ = 0;
+  std::optional<int32_t> pending_; // frame decoded, not yet in the reader's buffer
 };
 
 Opened open_quicktime(GFILE &g, const OpenArgs & /*a*/, const lists::InputFile &file) {
